A test can make the simulated bootloader refuse the next few commands of one kind with failCommand(), but not the next few blocks. Block failures can only be scripted by header index, which is awkward when repeated or lost headers have shifted the numbering. Let failCommand() with 0x0B, the code that answers a block, fail the next given number of otherwise good blocks with status 0x00 and leave flash untouched. Damaged blocks and blocks failed by index should not use up that count, and neither should a frame that carries command 0x0B.

handleFrame() looks up the command in m_failCommands once the checksum is good. If the stored count is above zero, it takes one off and answers with reply(false, command). handleBlock() never looks at that map. It refuses a block only when m_failedBlocks contains the index or when the sum differs from m_pendingSum. A test that calls failCommand(0x0B, 2) therefore gets no failed block at all, although 0x0B is exactly the code with which a block is answered.

The existing alternative is failBlock(), which takes an index counted over the block headers since the last erase. That is fine when a test wants one particular block to fail in an otherwise clean update. It is awkward when the test wants "the next two blocks", because a retry needs a new header and so gets a new index. The test author then has to work out how many headers went before. A count that follows the blocks themselves removes that arithmetic.

The header stays as it is, so I want the feature to work through an entry point that tests already have. failCommand() fits well: it takes a quint8 command and a number of times, and it adds to m_failCommands without checking the command. Its contract, that the next frames with this command are answered with status 0x00 and do nothing, carries over naturally to blocks under 0x0B. clearFaults() already empties the same map, so the new failures are cleared along with the others.

The count-down now has two users, so I move it into a small function, takeFailure(), in the anonymous namespace. It receives the map by reference, returns false when there is no entry or the count is not above zero, and otherwise takes one off and returns true. It cannot be a member function, because that would need a declaration in the header. For ordinary commands handleFrame() keeps the same condition and the same place in the order, right after the checksum test, so a header failed this way still does not use up a block index.

The order in handleBlock() matters more than it first appears. Whether the count is consulted before or after the sum test, a damaged block gets the same answer, but the number of failures left afterwards differs. I put the count last, after the silence test, the index test and the sum test. A frame with a wrong checksum does not use up a scripted failure either, so both paths follow one rule: damaged input does not use up a counted failure. It also means that failBlock() and a count add up instead of overlapping.

Take a two-byte block 01 02 announced with the sum 3, after failCommand(0x0B, 2). Today the sum matches, the index is not in m_failedBlocks, and the block goes straight on to the write loop. With the change, takeFailure() lowers the count from 2 to 1 and the answer has status 0. The same block, announced again, lowers the count to 0 and is refused too. The third attempt finds no failure left and is written. If the block had been announced with the sum 4 instead, it would be refused by the sum test, as it is now, and the count would stay at 2.

There is one collision to settle. A frame could carry 0x0B as its command byte, for example FA 04 0B 09, whose checksum is right. Today such a frame would use up a count stored under 0x0B, which would now take a failure away from the blocks. I therefore skip the lookup in handleFrame() for kBlockAck. The frame goes on to the command switch, which has no case for it and refuses it, so the host still gets a failure answer.

A refused block must also leave the simulator ready for a retry. The pending index is already reset before any of the checks, and the new return sits ahead of the loop that stores bytes and moves the write position. The host can therefore announce the same block again, and it lands where the first attempt would have gone.

With a third reason to refuse a block, I want handleBlock() to read as a plain sequence of checks, as handleFrame() does. I move the summing loop into sum16(), beside sum8(), and the remark about the sum modulo 65536 goes with it. The arithmetic is unchanged: the bytes are added in a quint32 and cut to quint16, so 512 bytes of 0xFF still match 0xFE00.

A test should script two failures under 0x0B, send the same good block three times, each time with a fresh header, and expect failure, failure, success, with written() holding the block once. A second case should put a block with a wrong sum in front and check that two good blocks are still refused afterwards. A third should send the 0x0B frame first and check that the count is still intact. Existing tests should be unaffected unless one already scripts 0x0B, which is unlikely because it has had no effect on blocks.

@@ -4,7 +4,10 @@
  * then does its command act. An update runs in order: an erase picks the region and restarts the
  * counters, a header announces size and sum, and the raw block then goes to handleBlock(). The
  * pending size is what links a header to its block, and the information items decide whether the
- * bootloader survives powerCycle().
+ * bootloader survives powerCycle(). A block carries no command byte, so its failures are scripted
+ * either by index, with failBlock(), or by count, with failCommand() and the 0x0B that answers a
+ * block. A count does not depend on how many headers came before, so it suits a test that wants
+ * the next blocks to fail wherever the update stands.
  */
 #include "simbootloader.h"
 
@@ -12,6 +15,8 @@
 constexpr quint8 kStart = 0xFA;
 constexpr quint8 kCheckMode = 0x01, kDownloadInfo = 0x03, kExit = 0x04, kWriteInfo = 0x05,
                  kErase = 0x06, kEnter = 0x07;
+// Answers a raw block, and is the code under which failCommand() counts block failures. It is no
+// frame command.
 constexpr quint8 kBlockAck = 0x0B;
 constexpr int kRequestBank = 8, kRequestLocation = 8;
 constexpr quint8 kBootloaderVersionId = 0x24; // last information item of a bootloader image
@@ -32,6 +37,27 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + seed) & 0xFF);
     return b;
+}
+
+// The sum that a header announces for its block, modulo 65536: 512 bytes of 0xFF add up to 0x1FE00
+// and match 0xFE00.
+quint16 sum16(const QByteArray& b)
+{
+    quint32 s = 0;
+    for (const char c : b)
+        s += quint8(c);
+    return quint16(s);
+}
+
+// Uses up one scripted failure of the command and returns true, or returns false if none is left.
+// To be asked after the checksum, so that damaged input does not use up a failure.
+bool takeFailure(QMap<quint8, int>& failures, quint8 command)
+{
+    const auto failing = failures.find(command);
+    if (failing == failures.end() || *failing <= 0)
+        return false;
+    --*failing;
+    return true;
 }
 } // namespace
 
@@ -83,13 +109,11 @@
 
     if (sum8(frame, frame.size() - 1) != quint8(frame.back()))
         return reply(false, command);
-    auto failing = m_failCommands.find(command);
-    if (failing != m_failCommands.end() && *failing > 0) {
-        // Counted down before the command does anything, so a header failed this way does not use
-        // up a block index.
-        --*failing;
+    // Counted down before the command does anything, so a header failed this way does not use up a
+    // block index. Failures under kBlockAck are kept for handleBlock(): the switch below has no
+    // case for that command and refuses it anyway.
+    if (command != kBlockAck && takeFailure(m_failCommands, command))
         return reply(false, command);
-    }
     const QByteArray p = frame.mid(3, frame.size() - 4); // the parameters
 
     switch (command) {
@@ -155,11 +179,12 @@
     m_pendingIndex = -1;
     if (m_silentBlocks.contains(index))
         return QByteArray();
-    quint32 sum = 0;
-    for (const char b : block)
-        sum += quint8(b);
-    // The sum is compared modulo 65536: 512 bytes of 0xFF add up to 0x1FE00 and match 0xFE00.
-    if (m_failedBlocks.contains(index) || quint16(sum) != m_pendingSum)
+    if (m_failedBlocks.contains(index) || sum16(block) != m_pendingSum)
+        return reply(false, kBlockAck);
+    // The last check, so a block refused above leaves the count alone and each counted failure hits
+    // a block that would have been written. The write position has not moved, so the host can
+    // announce the same block again.
+    if (takeFailure(m_failCommands, kBlockAck))
         return reply(false, kBlockAck);
     QByteArray& bytes = regionBytes(m_region);
     for (const char b : block) {
